The xrLocateViews tests often look at one eye only. The overtaken read, the missing pose, the failed start-up and the early returns each compare a single view's pose, and the null locate info case compares none, so a hook that mishandles the other eye goes unnoticed. Please have these cases account for both views. Also cover situations that have no test here: a head that moves after the first override, an eye distance other than the default, a pose that turns invalid and comes back, and a read that frames overtake on every attempt.

The hook under test has one effect on the poses: after a locate call, two views either hold tracked poses or hold what the runtime wrote. Several tests here check only half of that. The overtaken read compares `views[0]` with the tracked position and stops. The tracker without a pose compares only `views[1]`, and the failed start-up compares only `views[0]`. A hook that replaces one eye and forgets the other would be bad for whoever wears the headset, yet these cases would accept it in the eye they skip.

The null locate info case is weaker still. It checks that the call returns `XR_SUCCESS` and prints nothing, but it never looks at the views. A hook that silently overwrites the poses without printing would satisfy it, although the test's name says the call is left to the runtime.

The overtaken read makes a good concrete example. The head is at {1, 1.5, 2} with yaw 30, so the first view belongs at (0.22794, 1.5, 2.23741) and the second at (0.28337, 1.5, 2.20541). Suppose the second view kept the runtime's (0.035, 1.7, 0). The present check reads only the first view, so it passes. With both positions expected, x alone is off by about 0.248 m against a tolerance of 1e-5, and the test fails.

I want two expectations on the fixture, one per outcome. `ExpectTrackedViews` takes a left and a right position and checks both at the heading `kYaw10`. `ExpectRuntimeViews` compares both views with the poses the fake is set to write, with tolerance 0, because a pass-through must not even round a value. The two positions for the usual head are needed by several tests, so they become `kTrackedLeft` and `kTrackedRight`, and the explanation of the eye difference and the midpoint moves next to them.

The early returns need something else, because the runtime does not always fill both views there. The parameters include a capacity of zero, a capacity of one and an answer with one view written. I could state by hand what the second view holds in each of these cases, but that would repeat the fake's own rules inside the test. Asking the fake directly is simpler: `ExpectOnlyTheRuntimesOutput` gives it the same locate info and capacity, and a copy of the views as they were before the hook ran. Whatever it writes there is by definition the runtime's answer.

That comparison also covers the count, the state flags, each view's type and its field of view. I compare these field by field instead of comparing whole arrays, since `XrView` can contain padding and a failure should say which view is wrong. The field of view is four floats without padding, so a byte comparison is safe for it. The existing checks in the parameterised test stay, because they pin the fake's pose against literal values, and a comparison with the fake alone would not do that.

The null case can use the same expectation. It needs a copy of the views taken before the call and a null info pointer handed to the fake. The present test already relies on a null info being accepted below the hook, so asking the fake the same question should be safe. The head is tracked in this test, so an unwanted replacement would show up as a pose different from the runtime's.

Next come the situations that have no case. The present two-frame check keeps the head still and turns only the runtime's first view to yaw 50, so it shows that the correction is captured once but not that the views follow a head that moves. I store a second pose at {2, 1.8, 4} with the same yaw, and turn both of the runtime's views to yaw 50 in between.

The expected numbers follow from the first frame. Its midpoint, about (0.25565, 1.5, 2.22141), is the head position turned by -20 degrees about the vertical. Doubling x and z therefore doubles the horizontal midpoint to about (0.51130, 4.44281), and the height becomes 1.8. The eye offset depends on the head's orientation, which has not changed, so the views belong at (0.48359, 1.8, 4.45881) and (0.53902, 1.8, 4.42681). If the correction were captured again from the turned runtime, both the heading and the positions would miss these values.

The eye distance is worth a case because the tracked positions in this file all use the default ipd of 64. A hook that ignored the configured value and always used 64 would satisfy them. `Track` already accepts an ipd, so passing 128 is enough. The midpoint stays where it is and each eye moves twice as far from it, which gives x values of 0.20023 and 0.31108. With a hard-coded 64 they would still be 0.22794 and 0.28337, and the test would fail.

A pose that becomes invalid differs from one that was never stored, because the tracker still keeps a position and an orientation. A hook that looked at the stored numbers and not at the valid flag would go on using them. The new case starts with an invalid pose, expects the runtime's views and the text "Position not set", then makes the pose valid again and expects the tracked views without a new store. Finally it makes the pose invalid once more, because by then the yaw correction has been captured and the hook takes its decision in a different state.

The overtaken read has a second half as well. The present case overtakes one round of `SequenceLatch::kReadAttempts` attempts and then lets the read succeed. `PoseStore::ReadNewest` promises only a bounded number of attempts, so frames that never stop overtaking must end in no pose, and the hook should then leave the runtime's views alone. `OvertakingFrames` does this with its default range. I also check that more than one round was attempted, and that the next call gives the tracked views once the pause is gone. The comment above the present case says the output is never "Position not set" while a pose is stored. That is too broad once this limit is tested, so the comment has to be narrowed to the case it describes.

I have to be careful with what the new cases claim about printing. The first locate of a fresh test has a known text, both with and without a pose, so I compare the output there. The present two-frame check discards the output of its second call, and nothing here settles whether the message is repeated on every frame. `LocateOutput` returns the text, and later calls in a test simply ignore it, so these tests set no new rule about repeated messages.

None of this needs a change in the hook, the fake or the shared fixture header, because the seams already exist: `SetPoseValid`, `SetReadPause`, the ipd argument and the global fake. The failed start-up also gets its views checked after the second attempt, where so far only the repeated error line is compared. The opening comment of the file lists what the tests cover, so it should mention the moved head, the eye distance and the invalid pose too.

@@ -3,8 +3,9 @@
  * a fake runtime whose two eyes sit 7 cm apart at yaw +10, then calls the hook through Locate.
  * When the tracker holds a pose, both eye poses are replaced and everything else the runtime wrote
  * is kept. Failed calls, count queries, mono views, short capacity and single-view answers are
- * left as the runtime wrote them, and the tracker is not started. The tests also cover overtaken
- * reads, a tracker with no pose yet, a failed start-up and a null locate info.
+ * left as the runtime wrote them, and the tracker is not started. The tests also cover a head that
+ * moves between frames, the configured eye distance, overtaken reads, a tracker with no pose yet or
+ * an invalid one, a failed start-up and a null locate info.
  */
 #include <array>
 #include <cstring>
@@ -16,6 +17,12 @@
 #include "override/PoseOverride.h"
 
 namespace {
+
+// Where the views go for a head at {1, 1.5, 2} and yaw 30 with the default ipd of 64 that Track
+// sets. The two eyes differ by (0.05543, 0, -0.032), a length of 0.064 m. Their midpoint is
+// (0.255655, 1.5, 2.22141).
+constexpr XrVector3f kTrackedLeft{0.22794f, 1.5f, 2.23741f};
+constexpr XrVector3f kTrackedRight{0.28337f, 1.5f, 2.20541f};
 
 class LocateViewsOverrideTest : public OverrideFixture {
 protected:
@@ -40,6 +47,47 @@
                                         &state, capacity, &count, views.data());
     }
 
+    // Locates the two stereo views, expects success and returns what the hook printed.
+    std::string LocateOutput() {
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(Locate(), XR_SUCCESS);
+        return testing::internal::GetCapturedStdout();
+    }
+
+    // Both views hold tracked poses, at the heading the runtime had at the first override.
+    void ExpectTrackedViews(const XrVector3f& left, const XrVector3f& right) {
+        ExpectPoseNear(views[0].pose, kYaw10, left);
+        ExpectPoseNear(views[1].pose, kYaw10, right);
+    }
+
+    // Both views hold exactly the poses that the fake is set to write.
+    void ExpectRuntimeViews() {
+        for (size_t i = 0; i < views.size(); ++i) {
+            SCOPED_TRACE("view " + std::to_string(i));
+            const XrPosef& located = FakeRuntime::Current().locatedPoses[i];
+            ExpectPoseNear(views[i].pose, located.orientation, located.position, 0.0f);
+        }
+    }
+
+    // The hook's last call left what the runtime alone writes when it is asked the same.
+    // `expected` comes in as the views were before that call.
+    void ExpectOnlyTheRuntimesOutput(const XrViewLocateInfo* info, uint32_t capacity,
+                                     std::array<XrView, 2> expected) {
+        XrViewState expectedState{XR_TYPE_VIEW_STATE};
+        uint32_t expectedCount = 0;
+        FakeLocateViews(XR_NULL_HANDLE, info, &expectedState, capacity, &expectedCount,
+                        expected.data());
+        EXPECT_EQ(count, expectedCount);
+        EXPECT_EQ(state.viewStateFlags, expectedState.viewStateFlags);
+        for (size_t i = 0; i < views.size(); ++i) {
+            SCOPED_TRACE("view " + std::to_string(i));
+            EXPECT_EQ(views[i].type, expected[i].type);
+            ExpectPoseNear(views[i].pose, expected[i].pose.orientation, expected[i].pose.position,
+                           0.0f);
+            EXPECT_EQ(std::memcmp(&views[i].fov, &expected[i].fov, sizeof(XrFovf)), 0);
+        }
+    }
+
     XrViewLocateInfo locateInfo{XR_TYPE_VIEW_LOCATE_INFO};
     XrViewState state{XR_TYPE_VIEW_STATE};
     uint32_t count = 0;
@@ -60,10 +108,7 @@
     EXPECT_EQ(state.viewStateFlags, XR_VIEW_STATE_ORIENTATION_VALID_BIT);
     EXPECT_EQ(views[0].type, XR_TYPE_VIEW);
     EXPECT_EQ(views[1].fov.angleLeft, -0.8f);
-    // The two eyes differ by (0.05543, 0, -0.032), a length of 0.064 m, which matches the default
-    // ipd of 64 that Track sets. Their midpoint is (0.255655, 1.5, 2.22141).
-    ExpectPoseNear(views[0].pose, kYaw10, {0.22794f, 1.5f, 2.23741f});
-    ExpectPoseNear(views[1].pose, kYaw10, {0.28337f, 1.5f, 2.20541f});
+    ExpectTrackedViews(kTrackedLeft, kTrackedRight);
 
     // Captured once: a runtime that later turns to +50° changes nothing.
     FakeRuntime::Current().locatedPoses[0].orientation = kYaw50;
@@ -74,6 +119,28 @@
     Locate();
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(std::memcmp(&views, &first, sizeof(views)), 0);
+}
+
+TEST_F(LocateViewsOverrideTest, BothViewsFollowAMovingHeadWithTheFirstYawCorrection) {
+    Track({1, 1.5f, 2}, kYaw30Q);
+    EXPECT_EQ(LocateOutput(), "Position set\n");
+    ExpectTrackedViews(kTrackedLeft, kTrackedRight);
+
+    // Twice as far from the origin along the floor, and higher: the midpoint moves to
+    // (0.51130, 1.8, 4.44281) and the eyes keep their offsets from it. The runtime's own turn in
+    // between must not count.
+    FakeRuntime::Current().locatedPoses[0].orientation = kYaw50;
+    FakeRuntime::Current().locatedPoses[1].orientation = kYaw50;
+    tracker.StorePose({2, 1.8f, 4}, kYaw30Q);
+    LocateOutput();
+    ExpectTrackedViews({0.48359f, 1.8f, 4.45881f}, {0.53902f, 1.8f, 4.42681f});
+}
+
+TEST_F(LocateViewsOverrideTest, TheEyesAreTheConfiguredDistanceApart) {
+    Track({1, 1.5f, 2}, kYaw30Q, 128.0f);
+    EXPECT_EQ(LocateOutput(), "Position set\n");
+    // Twice the default ipd: the same midpoint, with each eye twice as far from it.
+    ExpectTrackedViews({0.20023f, 1.5f, 2.25341f}, {0.31108f, 1.5f, 2.18941f});
 }
 
 // One early-return case: the result the fake returns, the capacity passed in, the view count the
@@ -109,6 +176,7 @@
     // The configuration directory is empty: a start-up would have printed "ini file not found."
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_FALSE(tracker.initialised.load());
+    ExpectOnlyTheRuntimesOutput(&locateInfo, GetParam().capacity, untouchedByLayer);
     // A failed call or a count query with capacity 0 leaves the views unwritten. In the other
     // cases only the fake's own eye pose may appear, exactly, with tolerance 0.
     if (XR_FAILED(GetParam().runtimeResult) || GetParam().capacity == 0) {
@@ -131,8 +199,7 @@
     [](const auto& i) { return i.param.name; });
 
 // A read of the stored pose that frames overtake on every attempt of a round is taken again: the
-// views get the tracked head, and the output says "Position set", never "Position not set" while a
-// pose is stored.
+// views get the tracked head, and the output says "Position set".
 TEST_F(LocateViewsOverrideTest, AnOvertakenReadStillGivesTheTrackedViews) {
     Track({1, 1.5f, 2}, kYaw30Q);
     OvertakingFrames frames{&tracker, {1, 1.5f, 2}, kYaw30Q, 1, SequenceLatch::kReadAttempts};
@@ -141,7 +208,23 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(Locate(), XR_SUCCESS);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Position set\n");
-    ExpectPoseNear(views[0].pose, kYaw10, {0.22794f, 1.5f, 2.23741f});
+    ExpectTrackedViews(kTrackedLeft, kTrackedRight);
+}
+
+// The rounds are bounded: frames that overtake every attempt leave that call without a pose, and
+// the next undisturbed read gives the tracked head.
+TEST_F(LocateViewsOverrideTest, AReadOvertakenOnEveryAttemptLetsTheRuntimesPosesPass) {
+    Track({1, 1.5f, 2}, kYaw30Q);
+    OvertakingFrames frames{&tracker, {1, 1.5f, 2}, kYaw30Q};
+    tracker.headset.poses.SetReadPause(&OvertakingFrames::Pause, &frames);
+    EXPECT_EQ(LocateOutput(), "Position not set\n");
+    // More than one round was tried before giving up.
+    EXPECT_GT(frames.attempts, SequenceLatch::kReadAttempts);
+    ExpectRuntimeViews();
+
+    tracker.headset.poses.SetReadPause(nullptr, nullptr);
+    LocateOutput();
+    ExpectTrackedViews(kTrackedLeft, kTrackedRight);
 }
 
 TEST_F(LocateViewsOverrideTest, BeforeAPoseTheRuntimesPosesPass) {
@@ -151,7 +234,24 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(Locate(), XR_SUCCESS);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Position not set\n");
-    ExpectPoseNear(views[1].pose, kYaw10, {0.035f, 1.7f, 0}, 0.0f);
+    ExpectRuntimeViews();
+}
+
+// An invalid pose keeps its position and orientation in the store, but the views must not get them.
+TEST_F(LocateViewsOverrideTest, AnInvalidPoseLetsTheRuntimesPosesPassUntilItIsValidAgain) {
+    Track({1, 1.5f, 2}, kYaw30Q);
+    tracker.SetPoseValid(false);
+    EXPECT_EQ(LocateOutput(), "Position not set\n");
+    ExpectRuntimeViews();
+
+    tracker.SetPoseValid(true);
+    LocateOutput();
+    ExpectTrackedViews(kTrackedLeft, kTrackedRight);
+
+    // The same once the yaw correction has been captured.
+    tracker.SetPoseValid(false);
+    LocateOutput();
+    ExpectRuntimeViews();
 }
 
 // With no Track call, the first locate tries the start-up and finds no ini file in the empty
@@ -161,20 +261,23 @@
     EXPECT_EQ(Locate(), XR_SUCCESS);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "ini file not found.\n");
     EXPECT_FALSE(tracker.initialised.load());
-    ExpectPoseNear(views[0].pose, kYaw10, {-0.035f, 1.7f, 0}, 0.0f);
+    ExpectRuntimeViews();
 
     // Every call tries the start-up again.
     testing::internal::CaptureStdout();
     Locate();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "ini file not found.\n");
+    ExpectRuntimeViews();
 }
 
 TEST_F(LocateViewsOverrideTest, ANullLocateInfoIsLeftToTheRuntime) {
+    const std::array<XrView, 2> beforeTheCall = views;
     Track({1, 1.5f, 2}, kYaw30Q);
     testing::internal::CaptureStdout();
     EXPECT_EQ(LocateViewsAtTrackedPose(tracker, &FakeLocateViews, XR_NULL_HANDLE, nullptr, &state,
                                        2, &count, views.data()),
               XR_SUCCESS);
+    ExpectOnlyTheRuntimesOutput(nullptr, 2, beforeTheCall);
     // Empty output shows the hook neither started the tracker nor reported a position.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
